A label has a setting for adjusting its font size to fit its width, but turning it on has no effect: one line of plain text that is too wide is still cut at full size. With the setting on, such text should show in a smaller font, down to half the label's font size, so that users can read more of it. The sizes the label asks for must stay those of the full-size text.

`textStyle()` fills the font, colour, alignment, line break mode and line count, and it never looks at `adjustsFontSize_`. A label with that flag set therefore gets the same style as one without it. The drawing code in `Drawing.cpp` takes its style from `textStyle()`, and so does `layoutInBounds()`, so this is the place where the flag has to count. If I shrank the font only when drawing, `layoutInBounds()` would go on reporting a cut for text that is shown whole, and the script tool reads that `truncated` flag to decide whether a label is readable.

The complication is that `measure()` also starts from `textStyle()`. If it used the reduced font, a label that was once too narrow would ask for the width of its shrunken text and might never grow back. So `measure()` puts `font_` back for plain text, which is exactly the font that `textStyle()` gives it today. The cost is that measuring a label with the flag on runs the search for a fitting size and then discards the result. I accept that, because the search is short and a label without the flag skips it. A separate member for the full-size style would avoid the waste, but it would need a change to the class declaration.

For the search I step down by half a point and measure the text at each size, rather than scaling once by the ratio of the widths. Glyph widths need not scale exactly with point size, so one multiplication could leave the text slightly too wide and still cut. I compare the unconstrained width with the label's width instead of asking whether the text is truncated. A text with a line break may count as truncated on one line at any size, and it would then shrink for no gain. The floor is half the full size, since smaller text is hard to read. Text that is still too wide there is laid out at the floor size and cut as its line break mode says.

Take a 17 point label that is 180 points wide, with text that measures 200 points, and assume that width follows point size. Today the style says 17 and the text is cut. With the flag on, 15.5 points still gives about 182, so the search settles on 15, where the text takes about 176 and fits. If the text measures 500 points at full size, the search stops at 8.5, where the text still needs 250 points and is cut.

Some labels keep their full size even with the flag on. Labels that allow several lines can wrap, attributed runs may carry fonts of their own that one reduced size would not describe, and a label with no width yet has nothing to fit into. A test should pin down the reduced size in `textStyle()`, the floor, an unchanged `intrinsicContentSize()` after the label is narrowed, and the full size when the flag is off.

@@ -63,6 +63,24 @@
     return highlighted_ && highlightedTextColor_ ? *highlightedTextColor_ : textColor_;
 }
 
+namespace {
+
+// How far a label that adjusts its font size may shrink its text, and in what steps (points).
+constexpr double kSmallestFontScale = 0.5;
+constexpr double kFontSizeStep = 0.5;
+
+// The largest point size, from the style's own downwards, at which the text's natural width is
+// within `width`; the smallest size allowed when it is too wide even then.
+double fittingPointSize(const std::string& text, graphics::TextStyle style, double width) {
+    auto& measurer = graphics::TextMeasurer::current();
+    const double smallest = style.font.pointSize * kSmallestFontScale;
+    while (style.font.pointSize > smallest && measurer.measure(text, style).size.width > width)
+        style.font.pointSize = std::max(smallest, style.font.pointSize - kFontSizeStep);
+    return style.font.pointSize;
+}
+
+}  // namespace
+
 graphics::TextStyle Label::textStyle() const {
     graphics::TextStyle s;
     // Attributed runs: measure in the largest run font, which decides the line height.
@@ -74,12 +92,18 @@
     // Wrapping modes wrap only when several lines are allowed; one line truncates at the tail then.
     s.lineBreak = lineBreak_;
     s.numberOfLines = lines_;
+    // Only plain text on one line shrinks: several lines wrap, and runs have fonts of their own.
+    const double width = bounds().width();
+    if (adjustsFontSize_ && lines_ == 1 && runs_.empty() && !text_.empty() && width > 0)
+        s.font.pointSize = fittingPointSize(text_, s, width);
     return s;
 }
 
 Size Label::measure(double maxWidth) const {
     if (text_.empty()) return {0, 0};
     auto style = textStyle();
+    // The size asked for is that of the full-size text, not of text shrunk to the present bounds.
+    if (runs_.empty()) style.font = font_;
     if (lines_ == 1) maxWidth = std::numeric_limits<double>::infinity();
     auto r = graphics::TextMeasurer::current().measure(text_, style, maxWidth);
     return {std::ceil(r.size.width), std::ceil(r.size.height)};
